The preview-text checks cover a previewing Pello, an Orlo on another source and an HR-310. A positioner that wrongly hid the text on a previewing Orlo, or showed it on a KS-640 or with no device connected, would still pass. Please check these cases too, plus a Pello that is not previewing, and leave the gallery picture as it is.

The test paints four states and makes three statements about red pixels: more than 30 for the first, and 0 for the second and third. The first state is a Pello on source 5, the second an Orlo on source 1, and the third an HR-310 on source 5. Together they show that a model condition matters, but they do not show that a source condition does too, or which models belong to the first condition. The Pello and the Orlo share their editor page, so the text should follow that pair and not the Pello alone.

Suppose the positioner compared the model with `DeviceModel::Pello` only. The present checks would all pass, because the only Orlo state is on source 1 and expects 0 anyway. With an Orlo on source 5 in the table, that positioner gives about 0 red pixels where more than 30 are required, so the test fails. Likewise, a condition that merely excluded the HR-310 passes today, but it would write the text for a KS-640 or for `DeviceModel::None` on source 5, where the new checks expect 0.

Each new state repeats the placement, microphone, layout and view of one of the first three states and changes only the model. This matters because a cabinet picture could have red of its own in the counted area. The second and third pictures are already known to count 0, and the first already has room for the text, so the existing bounds carry over without new tuning. Turning the first state into a Pello on source 1 would be the more direct contrast, but it would rest on that cabinet picture containing no strong red, which no present check establishes.

I append the states after the existing four, so the indices in the present checks keep their meaning. The image array and the painting loop have to grow to eight. The new states serve the checks alone, and I still have to confirm that the gallery's drawing loop has its own count of four. The opening comment says that the painted states are gathered in one PNG, so it needs to say "most".

@@ -1,5 +1,5 @@
 /*
- * Paints the microphone positioner and the level meters in chosen states, gathers them in one PNG
+ * Paints the microphone positioner and the level meters in chosen states, gathers most in one PNG
  * to be looked at, and counts red pixels to check when the preview text appears. paintPositioner()
  * and paintMeter() each build a fresh widget, set it up and return its snapshot. The positioner's
  * model and cabinet source go in through CentralModel and gParameters, which outlast each call, so
@@ -89,10 +89,16 @@
         { 50, 50, 7, 4, 1, true, DeviceModel::Orlo, 1 },
         { 100, 100, 4, 0, 0, false, DeviceModel::HR310, 5 }, // back view; no preview on an HR-310
         { 30, 80, 1, 13, 1, false, DeviceModel::KS640, 0 }, // unknown layout: the large picture
+        // For the checks alone, not in the gallery: the settings of the first three states with
+        // other models, so that a difference in the red pixels can only come from the model.
+        { 0, 0, 6, 6, 1, false, DeviceModel::Orlo, 5 }, // an Orlo playing a preview
+        { 50, 50, 7, 4, 1, true, DeviceModel::Pello, 1 },
+        { 100, 100, 4, 0, 0, false, DeviceModel::KS640, 5 }, // no preview on a KS-640 either
+        { 100, 100, 4, 0, 0, false, DeviceModel::None, 5 }, // no device connected
     };
 
-    juce::Image positioners[4];
-    for (int i = 0; i < 4; ++i)
+    juce::Image positioners[8];
+    for (int i = 0; i < 8; ++i)
         positioners[i] = paintPositioner (model(), states[i]);
 
     // Two columns of 262 with margins of 10 make 554. The second row ends at 191 + 171 = 362, and
@@ -132,4 +138,8 @@
     EXPECT_GT (countRedPixels (positioners[0], previewText), 30);
     EXPECT_EQ (countRedPixels (positioners[1], previewText), 0);
     EXPECT_EQ (countRedPixels (positioners[2], previewText), 0);
+    EXPECT_GT (countRedPixels (positioners[4], previewText), 30);
+    EXPECT_EQ (countRedPixels (positioners[5], previewText), 0);
+    EXPECT_EQ (countRedPixels (positioners[6], previewText), 0);
+    EXPECT_EQ (countRedPixels (positioners[7], previewText), 0);
 }
